Placing one personal detail takes seven arguments. Four of them (the side, the front card size, the list of taken areas and the report) are the same at both call sites, and the last two are changed silently inside the helper. At a call, nothing tells what is read from what is written. The frame for a new object is also worked out through a variable that is reassigned in nested conditions. Please give the state of one placement a clear home and make the frame choice easy to read. Placed objects, reports and error behaviour must stay as they are.

The helper placeOne handles one detail. It looks for an object that carries the detail's identifier, chooses a frame when there is none, asks the side to write or make the object, counts the outcome, and hands over the data source through bind. That job is coherent, but its signature hides it. Only index, d and kind describe the detail; side, frontCardSize, taken and report describe the placement as a whole.

The two call sites confirm this. The loop passes i, d and the Text kind, the photo passes its own index and the Image kind, and both then repeat side, frontCardSize, taken and report. The photo call needs a second line just for that tail. Anyone who adds another value that every detail needs must change the signature and both calls, although neither call has anything to decide about it.

The more serious weakness is that taken and report are output parameters passed by non-const reference. A call such as placeOne(i, d, SKTGraphic::Kind::Text, side, frontCardSize, taken, report) looks as if it only reads them. In fact each successful call appends the object's bounds to taken, and the next detail depends on that, because clearFrame keeps a new object clear of every area in the list. This link between calls is essential, yet it can only be found by reading the body.

The frame choice has a similar problem on a smaller scale. An empty QRectF is declared, then assigned from the template inside if (!reuse), then perhaps assigned again from clearFrame two levels deeper, with the crowded report in an else branch. There are four outcomes: reuse, an empty template frame, a clear place, and no clear place. A reader has to trace one mutable variable to separate them.

I want a small class in the unnamed namespace, PlacementRun, that holds these four things as members and has placeOne as its public operation. The calls then shrink to the detail's own arguments, and the members state that the list and the report belong to the run. The m_ prefix matches the private members of other classes in the program, and it marks inside the body which names outlive a single call.

A lambda in place that captures the four variables would also shorten the calls, but it would pull the whole body into the try block and leave the frame choice nested. Moving the state into the Report type would be wrong too, since the taken areas are working data and callers receive the report. The class stays local, so place keeps its signature, and the editor command and the command-line tool that call it compile as before.

The report needs care because of exceptions. The catch block's comment says that whatever was placed before the failure stays, so the counts must survive a throw out of placeOne. If the run owned its report and lived inside the try block, unwinding would destroy those counts. The run therefore holds a reference to the existing report, which is declared outside that block. The taken list is different: it serves only the placing, so the run owns it, receives it by value and moves it into its member. That use of std::move is the reason for including utility.

The moment of construction matters as well. Today taken is filled by shownFrames(side) after Hide_all_Text_control_FUP_Control and setToolCode have been called. Building the run earlier, for instance next to the report, would collect frames before the personal details' objects are hidden, and they could then block places that ought to be free. I construct the run exactly where taken is declared now, so shownFrames is evaluated at the same point.

For the frame, a private newFrame takes the index and the identifier. It returns the template frame at once when that is empty, otherwise asks clearFrame, appends the index to crowded when there is no answer, and returns clear.value_or(usual). In placeOne the frame becomes a const value: an empty QRectF for a reused object, newFrame otherwise. The crowded entry is still recorded before ReplaceGraphicText runs, so a throw from that call leaves the same entry behind.

Take a text detail at i equal to 3 that has no object yet, with a template frame of 100 by 20 at (10, 10), on a card where clearFrame finds nothing. The present code keeps that frame, appends 3 to report.crowded and passes use_rect as true. With the new code, newFrame appends 3 and value_or gives the same 100 by 20 frame, again with use_rect true. If clearFrame answers the same size at (10, 40) instead, both versions use that rectangle and crowded stays empty.

Now suppose two details are placed and ReplaceGraphicText throws for the third. At present placed is 2 when the catch block is reached. In the new code the run is destroyed during unwinding, but it has been counting through m_report into the same report, so placed is still 2. A null result is also handled alike: unbound goes up by one, the message is logged, and neither the taken list nor bind is touched.

Since results must not move, tests belong at the level of place, with a simple Side implementation. One should place two new details whose default frames compete and check that the second avoids the first, which pins the list carried from call to call. Another should fill the card and check the crowded indexes in order. A third should throw from ReplaceGraphicText partway through and check that the earlier count remains. None of them needs to know that the class exists.

@@ -9,9 +9,37 @@
 #include "profile/User_Profile_Class.h"
 
 #include <exception>
+#include <utility>
 
 namespace
 {
+// One placement onto a side: what placing each detail reads, and the taken areas and the report
+// that each detail placed adds to.
+class PlacementRun
+{
+public:
+    PlacementRun(PersonalDetailsPlacement::Side &side, const QSizeF &frontCardSize, QList<QRectF> taken,
+                 PersonalDetailsPlacement::Report &report)
+        : m_side(side), m_frontCardSize(frontCardSize), m_taken(std::move(taken)), m_report(report)
+    {
+    }
+
+    // One detail: reuse the object that carries its identifier, else make one at its new frame.
+    void placeOne(int index, const User_Profile_Class::Detail &d, SKTGraphic::Kind kind);
+
+private:
+    // The default frame or the clear place nearest to it; without a clear place the default frame,
+    // and the detail is reported as crowded.
+    QRectF newFrame(int index, const QString &ctrl_ID);
+
+    PersonalDetailsPlacement::Side &m_side;
+    const QSizeF m_frontCardSize;
+    // The areas a new object keeps clear of: those given at the start, then each object placed.
+    QList<QRectF> m_taken;
+    // The caller's own, so that the counts survive an exception that ends the run.
+    PersonalDetailsPlacement::Report &m_report;
+};
+
 // The binding a detail hands to its object; a fixed value leaves the object's own settings.
 void bind(SKTGraphic &g, const User_Profile_Class::Detail &d)
 {
@@ -31,33 +59,30 @@
     }
 }
 
-// One detail: reuse the object that carries its identifier, else make one at the default frame or
-// the clear place nearest to it.
-void placeOne(int index, const User_Profile_Class::Detail &d, SKTGraphic::Kind kind,
-              PersonalDetailsPlacement::Side &side, const QSizeF &frontCardSize, QList<QRectF> &taken,
-              PersonalDetailsPlacement::Report &report)
+QRectF PlacementRun::newFrame(int index, const QString &ctrl_ID)
 {
-    const bool reuse = side.Selcect_Ctrl_With_ID(d.id) != nullptr;
-    QRectF frame;
-    if (!reuse) {
-        frame = PersonalDetailsPlacement::Get_Control_Rect_From_Template(d.id, frontCardSize);
-        if (!frame.isEmpty()) {
-            const std::optional<QRectF> clear = PlaceholderFrames::clearFrame(frame, frontCardSize, taken);
-            if (clear)
-                frame = *clear;
-            else
-                report.crowded << index;
-        }
-    }
-    const GraphicPtr g = side.ReplaceGraphicText(kind, !reuse, frame, SideCode::Front, d.value, d.id);
+    const QRectF usual = PersonalDetailsPlacement::Get_Control_Rect_From_Template(ctrl_ID, m_frontCardSize);
+    if (usual.isEmpty())
+        return usual;
+    const std::optional<QRectF> clear = PlaceholderFrames::clearFrame(usual, m_frontCardSize, m_taken);
+    if (!clear)
+        m_report.crowded << index;
+    return clear.value_or(usual);
+}
+
+void PlacementRun::placeOne(int index, const User_Profile_Class::Detail &d, SKTGraphic::Kind kind)
+{
+    const bool reuse = m_side.Selcect_Ctrl_With_ID(d.id) != nullptr;
+    const QRectF frame = reuse ? QRectF() : newFrame(index, d.id);
+    const GraphicPtr g = m_side.ReplaceGraphicText(kind, !reuse, frame, SideCode::Front, d.value, d.id);
     // Only the object this call wrote or made takes the binding: a stale selection must not.
     if (!g) {
-        ++report.unbound;
+        ++m_report.unbound;
         Show_NSLog_Message(QStringLiteral("No object was made for %1").arg(d.id));
         return;
     }
-    ++report.placed;
-    taken << g->bounds();
+    ++m_report.placed;
+    m_taken << g->bounds();
     bind(*g, d);
 }
 
@@ -86,19 +111,18 @@
     try {
         side.Hide_all_Text_control_FUP_Control();
         side.setToolCode(Side::TextTool);
-        QList<QRectF> taken = shownFrames(side);
+        PlacementRun run(side, frontCardSize, shownFrames(side), report);
         const auto details = record.details();
         for (int i = 0; i + 1 < User_Profile_Class::DetailCount; ++i) {
             const User_Profile_Class::Detail &d = *details[size_t(i)];
             if (!d.value.isEmpty())
-                placeOne(i, d, SKTGraphic::Kind::Text, side, frontCardSize, taken, report);
+                run.placeOne(i, d, SKTGraphic::Kind::Text);
         }
         const User_Profile_Class::Detail &photo = record.image;
         if (!photo.value.isEmpty()) {
             side.setToolCode(Side::PictureTool);
             ModelGlobals::instance().Library_Selected_Image = photo.value;
-            placeOne(User_Profile_Class::DetailCount - 1, photo, SKTGraphic::Kind::Image, side, frontCardSize,
-                     taken, report);
+            run.placeOne(User_Profile_Class::DetailCount - 1, photo, SKTGraphic::Kind::Image);
         }
     } catch (const std::exception &e) {
         // What was placed before the failure stays, as an interrupted placement leaves it.
